When the home scene is built with several objects missing or misnamed, the wiring stops at the first one. Someone who renames a group of objects has to fix one name, run again and read the next.

One failed run should report every missing object, and every object lacking a needed component, in a single error, one per line and without repeats. A lone fault keeps today's text and exception type. The level-up panel must not be built for a faulty scene. A missing "Managers" object or need meter may still stop the wiring at once.

WireHome fills the managers' fields from objects it looks up by name, and the first lookup that fails ends the whole run. The comment on the table loop says so directly: it stops at the first name not found, with the fields before it already set. The comment on WireHome says the same for the managers: a throw leaves the earlier ones wired and the later ones not. Somebody who breaks five names therefore learns about them in five separate runs.

The cause is that each lookup throws and nothing between the lookup and the caller of WireHome catches it. Need is documented as throwing instead of returning null. Part and Child are probably the same, because the present code dereferences the result of Part for the room buttons without any check. Throwing is a sensible contract for a single lookup. What is missing is something above the lookups that carries on after one of them has failed.

One way is to make Need, Child and Part return null and note the fault in a shared object. That changes the contract of all three, and every place that relies on a non-null result would need its own check. The other way is to leave the lookups as they are and treat each assignment as a step whose exception is kept. I choose the second, because the lookups, their messages and the comments that explain them then stay valid as written.

So I add a small class, Faults, at the top of the anonymous namespace. Its Try runs a callable and catches std::logic_error, Add keeps the text, and ThrowIfAny throws one std::logic_error with all the texts. I catch std::logic_error and not std::exception, because the file uses that type for builder faults. An unrelated runtime failure inside a step should still escape immediately and not be listed as a wiring fault.

The same object can be needed twice. "Character" is looked up once for the RoomManager and once for the player's animator, and "eatCollider" is set in both managers as well. Without care, one missing object would appear as two lines and look like two faults. Add therefore skips a text it already holds. The list stays short, since it holds only faults, so a linear std::find is enough and the order of discovery is preserved.

The text matters to anything that compares it. With a single fault, ThrowIfAny throws exactly the text that the lookup produced, with nothing before or after it. With more than one, the texts are joined by a newline. Each text is already a complete message, so I add no heading or count, which would change the single-fault case for no benefit.

Take a scene that lacks both "soap-collider" and "xpSlid". Today the line that sets r.soapCollider throws, WireHome ends there, and the error concerns "soap-collider" only. The missing slider comes to light in the next run. With the new lines, the first fault is kept, the wiring goes on through the meters and the coin displays, and the step for level.xpSlid adds the second. ThrowIfAny then throws one error with two lines, "soap-collider" first and "xpSlid" second.

Now take a scene that lacks only "Character". Today r.Character = Need(scene, "Character") throws at once. With the new lines that step fails and its text is kept. Later the step for player.anim fails for the same name, probably with the same text, because Part most likely goes through Need. Add then drops the repeat, and the final error is the one line the builder gets today.

The room buttons need more thought, because the handler is attached through the pointer that was just found. If the lookup and the AddOperation call were separate steps, a missing button would leave a null pointer for the second one, and a null dereference is not an exception that Try could catch. I therefore put both into one step, in a local lambda called wireButton. When Part throws, the handler line is skipped, and the other three buttons are still handled. The four operation strings stay as they are.

The need meters are different. WireMeter asks the managers object for its component directly, and the later line that sets Pisaj goes through the WCManager pointer without a check, relying on WireMeter having thrown. If a missing meter were only noted, that line would dereference null. So a missing meter is added to the list and thrown at once, together with the faults found before it. A missing slider or text of a meter is an ordinary fault and does not stop anything.

"Managers" itself is looked up outside any step. Without that object there is nothing to attach the rest to, so the exception from Need goes straight to the caller as it does today. Listing further faults in that case would mean separating the lookups from the assignments, which is a much larger change than this one needs.

The level-up panel is the one thing that WireHome builds and does not merely look up. At present any missing object stops the run before BuildLevelUpPanel is reached. Once the wiring continues past a fault, that would no longer hold, so ThrowIfAny has to come before the WireLevelUpPanel call. In a failing run, more fields are set than before, but the scene still gains no panel. A field whose lookup failed keeps whatever it held, which is harmless because the error follows anyway.

On a complete scene the result is the same. Every field gets the same object through the same lookup, and the table loop still runs before livingRoomArrangementCanvas is copied and before SleepPotion is replaced by the child of "HudCanvas". The only difference in order is that each button gets its handler right after it is found, and not after all four have been found. Each handler belongs to its own button, so this has no effect. HomeScene.cpp calls WireHome(scene) and keeps doing so unchanged.

A test should build a scene with two objects missing that belong to different managers, and expect one std::logic_error whose text contains both names on separate lines. A second should remove "Character" alone and expect a single line. A third should remove one room button along with another object, to show that the missing button neither crashes the run nor hides the other fault. It is also worth checking that no level-up panel exists after a failed run, and that a missing meter reports the faults found before it.

@@ -1,7 +1,10 @@
 // Every scene-value field of the home's components, set from the object named after the field
 // (the soap's collider is "soap-collider" and the settings popup "SetPopUp", the names their
-// own parts give them). A missing object is a fault of the builder and stops it.
+// own parts give them). A missing object is a fault of the builder; the faults are gathered and
+// stop it together.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioMixer.h"
@@ -26,6 +29,35 @@
 
 namespace {
 
+// Gathers the faults of one wiring, so that a single run tells the builder about all of them.
+class Faults {
+  public:
+    // Runs one step. A fault thrown in it is kept, and the wiring goes on with the next step.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::logic_error& fault) {
+            Add(fault.what());
+        }
+    }
+    // An object needed by two steps gives the same text twice; it is kept once.
+    void Add(const std::string& fault) {
+        if (std::find(texts_.begin(), texts_.end(), fault) == texts_.end()) texts_.push_back(fault);
+    }
+    // One line per fault, in the order found; a single fault keeps its own text.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            all += "\n" + texts_[i];
+        throw std::logic_error(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // Looks among inactive objects too, since panels may start hidden. It throws instead of returning
 // null, so callers use the result without a check, and the message gives the name that was not
 // found.
@@ -57,9 +89,10 @@
 // Fills the RoomManager in steps that depend on each other: the name table first, then the fields
 // whose object has another name or needs a narrower search, then the buttons and their handlers,
 // and last the sounds.
-void WireRoomManager(eng::Scene& scene, RoomManager& r, eng::GameObject& managers) {
+void WireRoomManager(eng::Scene& scene, RoomManager& r, eng::GameObject& managers,
+                     Faults& faults) {
     using namespace HomeLayout;
-    r.Character = Need(scene, "Character");
+    faults.Try([&] { r.Character = Need(scene, "Character"); });
     // The layout constants have the same names as the fields. The unqualified name on the right is
     // the HomeLayout constant and the one after "r." is the field, so dropping the prefix would
     // change the meaning.
@@ -126,7 +159,7 @@
                                  &r.MiniGamePanel,
                                  &r.QuitPanel};
     // Each string must match an object's name in the scene exactly, upper and lower case included;
-    // a misspelt one stops the wiring in Need.
+    // a misspelt one counts as a missing object.
     const char* names[] = {"livingRoom",
                            "Kitchen",
                            "WC",
@@ -171,34 +204,36 @@
     // Compares only the lengths. Two entries swapped in one array still compile and would put the
     // wrong objects into the fields.
     static_assert(std::size(objects) == std::size(names));
-    // Stops at the first name not found, with the fields before it already set.
+    // Each name is a step of its own, so the loop goes on past a name not found.
     for (std::size_t i = 0; i < std::size(objects); ++i)
-        *objects[i] = Need(scene, names[i]);
+        faults.Try([&] { *objects[i] = Need(scene, names[i]); });
     // Outside the table because the object's name differs from the field's.
-    r.soapCollider = Need(scene, "soap-collider");
+    faults.Try([&] { r.soapCollider = Need(scene, "soap-collider"); });
     // The supermarket has a potion sign of the same name; the offer is the display's.
-    r.SleepPotion = Child(scene, "HudCanvas", "SleepPotion");
+    faults.Try([&] { r.SleepPotion = Child(scene, "HudCanvas", "SleepPotion"); });
     // This panel also goes by another name than its field, and HostDump reports it as "settings".
-    r.Settingspanel = Need(scene, "SetPopUp");
+    faults.Try([&] { r.Settingspanel = Need(scene, "SetPopUp"); });
     // Has to come after the table loop, because it copies the reference the loop has just stored.
     // The living room's canvas is thus the current one from the start.
     r.currentArrangementCanvas = r.livingRoomArrangementCanvas;
-    r.Baner = Part<eng::Animator>(scene, "Baner");
-
-    // The four buttons are set before any handler is added, because the onClick lines below go
-    // through these pointers.
-    r.PlayButton = Part<eng::Button>(scene, "PlayButton");
-    r.EatButton = Part<eng::Button>(scene, "EatButton");
-    r.WcButton = Part<eng::Button>(scene, "WcButton");
-    r.SleepButton = Part<eng::Button>(scene, "SleepButton");
+    faults.Try([&] { r.Baner = Part<eng::Animator>(scene, "Baner"); });
+
+    // A button and its handler are one step, because the handler is added through the pointer
+    // just found: a missing button skips both.
+    const auto wireButton = [&](eng::Button*& field, const char* name, const char* operation) {
+        faults.Try([&] {
+            field = Part<eng::Button>(scene, name);
+            field->onClick.AddOperation(&managers, operation);
+        });
+    };
     // The room buttons call the switches by name, as a scene wires its buttons.
-    r.PlayButton->onClick.AddOperation(&managers, "goToLivingRoom");
+    wireButton(r.PlayButton, "PlayButton", "goToLivingRoom");
     // The target is the Managers object and the switch is given as a string, which the compiler
     // can't check. Renaming goToKitchen means changing this text too; the other three buttons
     // depend on their strings in the same way.
-    r.EatButton->onClick.AddOperation(&managers, "goToKitchen");
-    r.WcButton->onClick.AddOperation(&managers, "goToWC");
-    r.SleepButton->onClick.AddOperation(&managers, "goToBedRoom");
+    wireButton(r.EatButton, "EatButton", "goToKitchen");
+    wireButton(r.WcButton, "WcButton", "goToWC");
+    wireButton(r.SleepButton, "SleepButton", "goToBedRoom");
 
     // The one audio source on Managers is shared: WireHome gives the same source to the
     // CoinManager for its refusal sound.
@@ -217,55 +252,66 @@
 // slider "EatSlid" and the text "EatPercentageText". Any Meter used here needs the members slid
 // and percentageText.
 template <class Meter>
-void WireMeter(eng::Scene& scene, eng::GameObject& managers, const std::string& prefix) {
+void WireMeter(eng::Scene& scene, eng::GameObject& managers, const std::string& prefix,
+               Faults& faults) {
     // Fetched from the managers object directly and not through Part, so it needs its own check
-    // for null.
+    // for null. WireHome relies on the meter afterwards, so a missing one ends the wiring here,
+    // together with the faults found before it.
     Meter* meter = managers.GetComponent<Meter>();
-    if (!meter) throw std::logic_error("home scene: a need meter is missing");
-    meter->slid = Part<eng::Slider>(scene, prefix + "Slid");
-    meter->percentageText = Part<eng::Text>(scene, prefix + "PercentageText");
+    if (!meter) {
+        faults.Add("home scene: a need meter is missing");
+        faults.ThrowIfAny();
+    }
+    faults.Try([&] { meter->slid = Part<eng::Slider>(scene, prefix + "Slid"); });
+    faults.Try([&] { meter->percentageText = Part<eng::Text>(scene, prefix + "PercentageText"); });
 }
 
 }  // namespace
 
 // Runs after the scene's objects are built and the manager components sit on "Managers", since it
-// only looks them up. The level-up panel is the exception, built in the last step. A throw on the
-// way leaves the earlier managers wired and the later ones not.
+// only looks them up. The level-up panel is the exception, built in the last step. A missing
+// object leaves its field as it was, and the others are wired before the throw; only a missing
+// "Managers" or need meter ends the wiring at once.
 void WireHome(eng::Scene& scene) {
     eng::GameObject& managers = *Need(scene, "Managers");
-    WireRoomManager(scene, *managers.GetComponent<RoomManager>(), managers);
+    Faults faults;
+    WireRoomManager(scene, *managers.GetComponent<RoomManager>(), managers, faults);
 
     PlayerManager& player = *managers.GetComponent<PlayerManager>();
     // This is the animator of the same "Character" object that the RoomManager holds; MicControlC
     // later reaches it through the player's anim.
-    player.anim = Part<eng::Animator>(scene, "Character");
+    faults.Try([&] { player.anim = Part<eng::Animator>(scene, "Character"); });
     // The RoomManager's eatCollider refers to this same object, so a change to its state shows in
     // both.
-    player.eatCollider = Need(scene, "eatCollider");
+    faults.Try([&] { player.eatCollider = Need(scene, "eatCollider"); });
 
     // The prefixes follow the objects' names and not the class names: the WCManager's is "Wc",
     // which gives "WcSlid".
-    WireMeter<EatManager>(scene, managers, "Eat");
-    WireMeter<PlayManager>(scene, managers, "Play");
-    WireMeter<WCManager>(scene, managers, "Wc");
-    WireMeter<SleepManager>(scene, managers, "Sleep");
+    WireMeter<EatManager>(scene, managers, "Eat", faults);
+    WireMeter<PlayManager>(scene, managers, "Play", faults);
+    WireMeter<WCManager>(scene, managers, "Wc", faults);
+    WireMeter<SleepManager>(scene, managers, "Sleep", faults);
     // Only this meter has the extra object, so it is set outside the template.
     // WireMeter<WCManager> above has already thrown if the component were missing, so the pointer
     // can be used directly here.
-    managers.GetComponent<WCManager>()->Pisaj = Need(scene, "Pisaj");
+    faults.Try([&] { managers.GetComponent<WCManager>()->Pisaj = Need(scene, "Pisaj"); });
 
     CoinManager& coins = *managers.GetComponent<CoinManager>();
-    coins.coinDisplay = Part<eng::Text>(scene, "coinDisplay");
-    coins.coinDisplaySupermarket = Part<eng::Text>(scene, "coinDisplaySupermarket");
+    faults.Try([&] { coins.coinDisplay = Part<eng::Text>(scene, "coinDisplay"); });
+    faults.Try([&] {
+        coins.coinDisplaySupermarket = Part<eng::Text>(scene, "coinDisplaySupermarket");
+    });
     coins.refusalAudio = managers.GetComponent<eng::AudioSource>();
     coins.refusalSound = HomeSounds::Refusal();
 
     LevelManager& level = *managers.GetComponent<LevelManager>();
-    level.xpSlid = Part<eng::Slider>(scene, "xpSlid");
+    faults.Try([&] { level.xpSlid = Part<eng::Slider>(scene, "xpSlid"); });
     // The object's name carries "Level" in front of the field's name, which keeps it apart from
     // the meters' texts such as "EatPercentageText".
-    level.percentageText = Part<eng::Text>(scene, "LevelPercentageText");
-    level.levelText = Part<eng::Text>(scene, "levelText");
+    faults.Try([&] { level.percentageText = Part<eng::Text>(scene, "LevelPercentageText"); });
+    faults.Try([&] { level.levelText = Part<eng::Text>(scene, "levelText"); });
+    // Comes before the panel is built, so that a faulty scene gets none.
+    faults.ThrowIfAny();
     // The panel is built first, as the argument, and its result is then handed on together with
     // the level manager.
     WireLevelUpPanel(level, BuildLevelUpPanel(scene));
